In the team operations, the code that decides whether a reply answers the request is written into the same bodies that send the request and then move strings out of the operation and the reply. Only comments say that nothing may be moved before the checks have read it, and the invitation list even walks a raw pointer into both. Please separate the judging of a decoded reply from sending and from building the result, so that a check cannot alter what it reads. Accepted replies, refusals, results and error texts must stay exactly as they are.

Five of the operations here get a record back and compare it with what was asked: creating an organization, a project or an invitation, listing invitations, and accepting one. In each of them the run overload does three jobs in one body. It sends the request, judges the reply, and then builds a Done value, moving strings into it out of op or out of the reply in every case but creating a project. The judging is the part that holds the real rules, and it is the hardest part to pick out.

Mixing these jobs creates an ordering hazard. op arrives by value and is mutable, and reply is a mutable local, so nothing stops somebody from placing a std::move above a comparison. A moved-from std::string is still valid to read, so such a slip compiles, and a comparison against it gives a wrong answer quietly. Today the only protection is prose: the comment at the top of the file says that strings are moved only after the checks have read them.

ListInvitations shows the hazard best. Its loop keeps previous, a const std::string* that first points into op.after and then at the id of each invitation in turn. A few lines below the loop, the same body moves page.invitations, page.next_after and op.after into the AdministrationPage. The comment over previous warns that neither source may be moved from before the loop ends. That is correct, but it is a rule for the reader and not for the compiler.

So I want each of these five comparisons in a function of its own that takes the operation and the decoded record by const reference and returns a bool. I call it reply_answers and overload it on the operation type, just as run is overloaded. Through those references a check cannot move from either side, because std::move on a const string only yields a copy. It also receives no ServiceCall, so it has nothing to send a request with.

Each overload sits directly above the run that uses it. I considered collecting all five in one block, but then the rule for a reply would be far from the request that it answers, and a reader would have to jump between the two. Keeping them side by side also means that the page checks stay almost where they are, with return false in place of the refusal.

I also considered going further, with one template that takes the reply, a check and a callable that builds the result. It would remove the repeated test for a failed reply. However, the check overloads would then have to be declared before the template or be passed in explicitly, because argument-dependent lookup does not search an unnamed namespace. Callables that move out of op by reference would also hide the moves again, and visible moves are what I am after. The plain two-step form in run is easier to follow.

Creating an organization and creating a project become simple conjunctions. The present conditions refuse when any of the fields differs, so the positive form requires all of them to be equal, plus can_manage for the organization and organization_id for the project. By De Morgan these accept exactly the same replies. Suppose the request has id o1 and name Lab, and the reply repeats both but has can_manage false. The present condition is true through its last term and returns refuse_team_run(). In the new code reply_answers returns false, and run returns the same refuse_team_run().

CreateInvitation deserves slightly more than a transcription. The present body computes project_matches with a conditional expression that is split over three lines and then uses its negation at the end of a long disjunction. In the new function the general comparisons come first. After them there are two plain cases: without a requested project the reply must not name one, and with a requested project both project_id and access must equal the request. An empty optional compared with a value is unequal, so a missing project or access still fails.

An example for that operation: the request asks for project p1 with Write, and the reply matches in everything but grants Read. At present project_matches is false, because invitation.access differs from op.project->access, and the reply is refused. In the new function the early comparisons pass, op.project is set, and the last line yields false because the access levels differ. The order of evaluation changes a little, since the project comparison now runs only after the others have passed. All of these are comparisons without side effects, as far as these lines show, so the outcome is the same.

For the list, take a request with after set to "b" and no organization. If the page holds valid invitations with the ids c and d, has_more false and no next_after, previous goes from "b" to "c" to "d", and each step is strictly rising. The present code then builds MyInvitations, and the new code does the same once reply_answers has returned true. If the ids are c and c, the second step finds that "c" is not less than "c". The present code returns refuse_team_run() from inside the loop, whereas the new check returns false there and run refuses.

The boundary cases of the page stay in place because I keep that condition word for word. A page of more than kInvitationsPerPage entries is refused, and so is a has_more that disagrees with next_after. An empty page with a cursor is refused before back() could run on an empty vector, since empty() is still tested first. An empty page without a cursor skips the loop and reaches return true, just as it falls through to building the result today.

AcceptInvitation has two places where it can fail before any comparison: sending the request and reading the organization from the reply. Both keep passing their own error on, and only the comparison of the id and the form of the name moves out. Revoking and asking for an e-mail expect no content, so they have no record to judge and need no reply_answers. The comment at the top should say this, because otherwise a reader would look for the two missing overloads.

Callers should notice nothing. run_team_operation keeps its signature, and the access management code still hands it a moved operation. No header changes, since reply_answers is a helper of this file alone. The comment over previous has to change too, because its warning about moving too early no longer applies inside a function that sees only const data.

Tests should keep going through run_team_operation, since that is what the rest of the program relies on. They should pin one accepted reply for each of the five operations and a refusal with kTeamResponseError for every field that is compared. For invitations that includes a project that was not requested, a requested project that is missing, and the wrong access level. For the list it includes a repeated id, a first id equal to the cursor, and a next_after that is not the last id. The accepted cases should also check the strings in the result, because an early move would show up there or in a false refusal.

@@ -2,9 +2,11 @@
  * Carries out one team operation: run_team_operation visits the variant, and the run overload for
  * that alternative sends the request and compares the reply with what was asked. An error from
  * sending or decoding is passed on unchanged, while a decoded reply that disagrees with the
- * request becomes kTeamResponseError. Operations arrive by value, so their strings are moved into
- * the result, but only after the checks have read them. Revoking and asking for an e-mail expect
- * no content, so there the success of the request is the whole check.
+ * request becomes kTeamResponseError. That comparison is the reply_answers overload above the run
+ * overload: it reads the operation and the reply through const references and sends nothing.
+ * Operations arrive by value, so their strings are moved into the result, but only by run and
+ * only once reply_answers has returned. Revoking and asking for an e-mail expect no content, so
+ * there the success of the request is the whole check and no reply_answers exists.
  */
 #include "app/collaboration/administration/team_operations.hpp"
 
@@ -69,18 +71,29 @@
     return {"v1", "organizations", organization_id, "invitations", invitation_id};
 }
 
+// A reply without can_manage is refused even when id and name match, since the creator is
+// expected to manage the new organization.
+bool reply_answers(const Team::CreateOrganization& op, const Organization& reply) {
+    return reply.id == op.id && reply.name == op.name && reply.can_manage;
+}
+
 TeamRun run(const ServiceCall& call, Team::CreateOrganization op) {
     auto reply = send_json_request(call, ServiceMethod::Post, {"v1", "organizations"},
                                    creation_body(op.id, op.name), decode_organization);
     if (!reply) {
         return err(std::move(reply).error());
     }
-    // A reply without can_manage is refused even when id and name match, since the creator is
-    // expected to manage the new organization.
-    if (reply->id != op.id || reply->name != op.name || !reply->can_manage) {
+    if (!reply_answers(op, reply.value())) {
         return refuse_team_run();
     }
     return Done{Done::OrganizationCreated{std::move(reply->id)}};
+}
+
+// The parent is compared too, so a project reported under another organization is refused
+// although its id and name match.
+bool reply_answers(const Team::CreateProject& op, const ManagedProject& reply) {
+    return reply.id == op.id && reply.organization_id == op.organization_id &&
+           reply.name == op.name;
 }
 
 TeamRun run(const ServiceCall& call, Team::CreateProject op) {
@@ -90,13 +103,26 @@
     if (!reply) {
         return err(std::move(reply).error());
     }
-    // The parent is compared too, so a project reported under another organization is refused
-    // although its id and name match.
-    if (reply->id != op.id || reply->organization_id != op.organization_id ||
-        reply->name != op.name) {
+    if (!reply_answers(op, reply.value())) {
         return refuse_team_run();
     }
     return Done{Done::ProjectCreated{}};
+}
+
+bool reply_answers(const Team::CreateInvitation& op, const ProjectInvitation& reply) {
+    if (!invitation_holds(reply) || reply.id != op.id ||
+        reply.organization_id != op.organization_id ||
+        !invitation_email_matches(reply.email, op.email)) {
+        return false;
+    }
+    // When no project was requested, a reply that names one is refused; invitation_holds has
+    // already ruled out access without a project.
+    if (!op.project) {
+        return !reply.project_id.has_value();
+    }
+    // An empty optional in the reply never equals a requested value, so a missing project or
+    // access fails the match.
+    return reply.project_id == op.project->project_id && reply.access == op.project->access;
 }
 
 TeamRun run(const ServiceCall& call, Team::CreateInvitation op) {
@@ -111,28 +137,13 @@
     if (!reply) {
         return err(std::move(reply).error());
     }
-    const ProjectInvitation& invitation = reply.value();
-    // An empty optional in the reply never equals a requested value, so a missing project or
-    // access fails the match. When no project was requested, a reply that names one is refused;
-    // invitation_holds then rules out access without a project.
-    const bool project_matches = op.project ? invitation.project_id == op.project->project_id &&
-                                                  invitation.access == op.project->access
-                                            : !invitation.project_id.has_value();
-    if (!invitation_holds(invitation) || invitation.id != op.id ||
-        invitation.organization_id != op.organization_id ||
-        !invitation_email_matches(invitation.email, op.email) || !project_matches) {
+    if (!reply_answers(op, reply.value())) {
         return refuse_team_run();
     }
     return Done{Done::InvitationChanged{std::move(op.organization_id), true}};
 }
 
-TeamRun run(const ServiceCall& call, Team::ListInvitations op) {
-    auto reply =
-        fetch_project_invitations_page(call, invitations_path(op.organization_id), op.after);
-    if (!reply) {
-        return err(std::move(reply).error());
-    }
-    ProjectInvitationsPage& page = reply.value();
+bool reply_answers(const Team::ListInvitations& op, const ProjectInvitationsPage& page) {
     // has_more and next_after have to agree, and a cursor has to be the last listed id, so an
     // empty page cannot carry one. Testing empty() first also keeps back() from running on an
     // empty vector.
@@ -140,20 +151,33 @@
         page.has_more != page.next_after.has_value() ||
         (page.next_after &&
          (page.invitations.empty() || *page.next_after != page.invitations.back().id))) {
-        return refuse_team_run();
+        return false;
     }
     // Ids must rise strictly, starting from the request's cursor: after "b", a page of c, d
     // passes, while b, c or c, c is refused. Without a cursor the first id has no lower bound.
-    // previous points into op.after and page.invitations, so neither may be moved from before the
-    // loop ends.
+    // previous points into op.after and page.invitations, which are const here and so stay whole
+    // for the length of the loop.
     const std::string* previous = op.after ? &*op.after : nullptr;
     for (const ProjectInvitation& invitation : page.invitations) {
         if (!invitation_holds(invitation) || (previous && !(*previous < invitation.id)) ||
             (op.organization_id && invitation.organization_id != *op.organization_id)) {
-            return refuse_team_run();
+            return false;
         }
         previous = &invitation.id;
     }
+    return true;
+}
+
+TeamRun run(const ServiceCall& call, Team::ListInvitations op) {
+    auto reply =
+        fetch_project_invitations_page(call, invitations_path(op.organization_id), op.after);
+    if (!reply) {
+        return err(std::move(reply).error());
+    }
+    if (!reply_answers(op, reply.value())) {
+        return refuse_team_run();
+    }
+    ProjectInvitationsPage& page = reply.value();
     AdministrationPage<ProjectInvitation> out{std::nullopt, std::move(page.invitations),
                                               std::move(page.next_after), std::move(op.after)};
     // Only op.after has been moved out of op so far, so organization_id can still choose the kind
@@ -165,6 +189,12 @@
                                               page.email_enabled}};
 }
 
+// The request holds no organization name to compare with, so only the form of the name is
+// checked.
+bool reply_answers(const Team::AcceptInvitation& op, const Organization& reply) {
+    return reply.id == op.organization_id && is_bounded_display_text(reply.name, kTeamNameChars);
+}
+
 TeamRun run(const ServiceCall& call, Team::AcceptInvitation op) {
     auto sent = send_bodyless_request(call, ServiceMethod::Post,
                                       {"v1", "me", "invitations", op.invitation_id, "accept"});
@@ -177,9 +207,7 @@
     if (!reply) {
         return err(std::move(reply).error());
     }
-    // The request holds no organization name to compare with, so only the form of the name is
-    // checked.
-    if (reply->id != op.organization_id || !is_bounded_display_text(reply->name, kTeamNameChars)) {
+    if (!reply_answers(op, reply.value())) {
         return refuse_team_run();
     }
     return Done{Done::InvitationAccepted{std::move(reply->id)}};
